In the consensus machine tests, both the helper that turns actions into a trace and the simulated cluster's `perform` sort actions by type with a chain of conditions. An action type that no condition names passes through silently: the trace keeps only its index, and the cluster does nothing with it. A comment asks people to remember the extra branch. Handling in these two places should be spelled out per action type, with an unhandled type stopping the build and persist actions visibly ignored by the cluster. Trace bytes and cluster behaviour must stay as they are.

The traces matter because the tests use them to compare the machines' behaviour action by action. `trace_of` writes the variant index of each action and then its content, so a difference in content should appear as a difference in bytes. That only works if the function knows how to write the content of each kind of action. The way it selects the content today does not guarantee this.

At present `std::visit` receives one generic lambda, which computes `T` with `std::decay_t` and then runs five independent `if constexpr` tests against it. The generic lambda accepts any alternative, so `std::visit` is satisfied whatever the variant holds. If none of the five tests matches, the lambda body is simply empty for that type. The comment above the tests admits this and asks the next person to add a branch by hand.

`Cluster::perform` has the same weakness in an older form. It tries `std::get_if` for broadcast, send, timer and commit in an `else if` chain, and there is no final `else`. A `PersistAction` therefore falls out of the bottom without a word. A reader has to compare the chain with the definition of `Action` to find out that one kind is skipped, and then has to guess whether that is intended.

I want the compiler to do this check. `std::visit` already requires the visitor to be callable with each alternative, and only the catch-all parameter defeats that requirement. If the visitor is a set of lambdas that each take one concrete action type, an alternative without a handler makes the call ill-formed. The structs in `Action` are plain aggregates with no converting constructors, so a handler for one of them can't accept another by accident.

The usual way to build such a set is a small struct that inherits from its lambdas and brings their call operators into one overload set. I call it `Overloaded` and put it just before `trace_of`. Its deduction guide is not strictly needed under recent language rules, but some compilers were late to deduce template arguments for aggregates, and the guide costs one line. I also include `<variant>` directly, since these tests call `std::visit` themselves and should not rely on another header for it.

A smaller alternative is to keep the generic lambda and end it with a `static_assert` that fails for an unknown type. That would protect `trace_of`, but it needs the five tests turned into an `else` chain and a type-dependent false condition, which is harder to read than the handlers themselves. It would also do nothing for `perform`, where the choice is made at run time. One idiom for both places is easier to follow.

In `trace_of` the handlers write exactly the fields that the branches write, in the same order. Take a `SetTimerAction` for `TimerKind::Propose` at height 1 and round 0 with a delay of 300 ms. Its variant index is 2 and the value of `Propose` is 1, so the present code writes the byte 2, the byte 1, eight bytes for the height, four for the round and eight for the delay, which makes 22 bytes. The new handler makes the same chain of calls on `out` and gives the same 22 bytes.

Now suppose a sixth action type is appended to `Action`, so that its index is 5. Under the present code `trace_of` compiles and writes the single byte 5 for it, whatever the action carries, and two runs that differ in that content give equal traces. `perform` compiles as well and drops the action. With the handlers, neither function compiles until somebody decides what the new type means there. The comment inside the visitor therefore has to change, because it currently describes a silent gap that no longer exists.

For `perform` the handlers keep the existing effects. With `i` equal to 0 and a drop rule that returns false, a broadcast puts three messages into `inbox`, for receivers 1, 2 and 3, because the test `to != i` skips the sender. That holds before and after. The drop rule is still asked with the current `now`, a timer is still stored under `now` plus its delay, and a commit still records the hash, then the time, and then calls `store`.

`PersistAction` gets an empty handler with a comment that gives the reason: `perform` only carries out the actions of a running cluster, and no machine is restarted from a record there. The action itself is not lost to the tests, since `trace_of` runs over the whole list first and writes the record. An empty handler is better than a generic fallback, because a fallback would accept future types as well and bring back the problem.

There are a few details to get right in `perform`. The lambdas capture by reference, which in a member function also gives them access to `drop`, `inbox` and the other members. They run before `std::visit` returns, so no reference outlives its object. The local `t` already holds the trace, which is probably why the timer pointer carries the name `t2`. Calling every handler parameter `a` avoids that clash and matches `trace_of`. All handlers return nothing, which `std::visit` needs because the return types have to agree.

I don't think this needs a new test. The property I am after is that an incomplete set of handlers fails to build, and a running test can't show that without machinery that would outweigh the change. What the existing tests should go on pinning down is that two identical clusters produce equal traces and that the clusters still reach their heights. Both depend directly on the two functions. Code that looks for just one kind of action is a different matter, because `std::get_if` says exactly that, so I leave that use of it alone.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <variant>
 
 #include "bnv/hash.hpp"
 #include "fake_chain.hpp"
@@ -141,6 +142,15 @@
     return out;
 }
 
+// A visitor for std::visit made of one lambda per action type. As long as no lambda takes just any
+// type, an action type without a handler is a compile error and can't go by unnoticed.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // Every action as bytes: variant index, then its content.
 Bytes trace_of(const std::vector<Action>& actions) {
     Writer out;
@@ -149,21 +159,21 @@
         // different bytes.
         out.u8(static_cast<std::uint8_t>(action.index()));
         std::visit(
-            [&](const auto& a) {
-                using T = std::decay_t<decltype(a)>;
-                // An action type that none of these branches names would leave just its index in
-                // the trace, and a change in its content would go unseen. A new action type needs
-                // its own branch here.
-                if constexpr (std::is_same_v<T, SendAction>) out.u32(a.to).bytes(a.message);
-                if constexpr (std::is_same_v<T, BroadcastAction>) out.bytes(a.message);
-                if constexpr (std::is_same_v<T, SetTimerAction>)
+            Overloaded{
+                // Each handler writes the whole content of its action. A field left out here would
+                // let a change in it go unseen.
+                [&](const SendAction& a) { out.u32(a.to).bytes(a.message); },
+                [&](const BroadcastAction& a) { out.bytes(a.message); },
+                [&](const SetTimerAction& a) {
                     out.u8(static_cast<std::uint8_t>(a.timer.kind))
                         .u64(a.timer.height)
                         .u32(a.timer.round)
                         .u64(a.delay_ms);
-                if constexpr (std::is_same_v<T, PersistAction>) out.bytes(a.record);
-                if constexpr (std::is_same_v<T, CommitAction>)
+                },
+                [&](const PersistAction& a) { out.bytes(a.record); },
+                [&](const CommitAction& a) {
                     out.u64(a.height).bytes(a.block).bytes(a.certificate);
+                },
             },
             action);
     }
@@ -437,20 +447,30 @@
         const auto t = trace_of(actions);
         trace.insert(trace.end(), t.begin(), t.end());
         for (const auto& action : actions) {
-            if (const auto* b = std::get_if<BroadcastAction>(&action)) {
-                // The sender is left out because a machine counts its own votes without hearing
-                // them from the network.
-                for (std::uint32_t to = 0; to < kValidators; ++to)
-                    if (to != i && !drop(i, to, now)) inbox.emplace_back(to, i, b->message);
-            } else if (const auto* s = std::get_if<SendAction>(&action)) {
-                if (!drop(i, s->to, now)) inbox.emplace_back(s->to, i, s->message);
-            } else if (const auto* t2 = std::get_if<SetTimerAction>(&action)) {
-                timers.emplace(now + t2->delay_ms, std::make_pair(i, t2->timer));
-            } else if (const auto* c = std::get_if<CommitAction>(&action)) {
-                decided[i].push_back(sha3_256(c->block));
-                decided_at[i].push_back(now);
-                store(i, *c);
-            }
+            std::visit(
+                Overloaded{
+                    [&](const SendAction& a) {
+                        if (!drop(i, a.to, now)) inbox.emplace_back(a.to, i, a.message);
+                    },
+                    [&](const BroadcastAction& a) {
+                        // The sender is left out because a machine counts its own votes without
+                        // hearing them from the network.
+                        for (std::uint32_t to = 0; to < kValidators; ++to)
+                            if (to != i && !drop(i, to, now)) inbox.emplace_back(to, i, a.message);
+                    },
+                    [&](const SetTimerAction& a) {
+                        timers.emplace(now + a.delay_ms, std::make_pair(i, a.timer));
+                    },
+                    // Ignored on purpose: no machine of the cluster is restarted from its record,
+                    // and the trace above already holds it.
+                    [](const PersistAction&) {},
+                    [&](const CommitAction& a) {
+                        decided[i].push_back(sha3_256(a.block));
+                        decided_at[i].push_back(now);
+                        store(i, a);
+                    },
+                },
+                action);
         }
     }
     // Ends when all machines are past until_height. height() is the height being worked on, so
